x11SkipTaskbarAndPager reports success even when the window's current state cannot be read or the X server rejects the write. After a failed read it may also overwrite states already set. It should return false in these cases and write nothing after a failed read, so callers can trust the result.

x11SkipTaskbarAndPager reads the window's _NET_WM_STATE, appends the missing skip atoms and writes the list back with XCB_PROP_MODE_REPLACE. The condition on current treats a null reply like a window without the property, so both start from an empty list. A null reply means that the read failed, though, and replacing the property then could discard states that the function is meant to keep. The write has its own gap: xcb_change_property is unchecked, and the function flushes and returns true without learning whether the server accepted the request.

Take the id of a window that has already been destroyed. The server answers the read with a BadWindow error, current is null, and the present lines still send a two-atom list and return true. With the new lines the function returns false before writing anything. Now take a live window whose state holds _NET_WM_STATE_ABOVE, with a read that fails for some other reason. Today the list sent is just the two skip atoms, so the above state is lost. Afterwards the property is left untouched and the result is false. A successful read of a missing property, or of one with another type, still starts from an empty list.

Checking the read alone would not be enough, because the window can disappear between the read and the write, or the server can refuse the write. I therefore use xcb_change_property_checked with xcb_request_check, and let ReplyPtr free the error, since it is also released with free(). xcb_request_check returns null on a broken connection as well, so I ask xcb_connection_has_error before reporting success. It also sends the pending output while it waits, which makes the separate xcb_flush unnecessary. The cost is one more round trip per call, which is acceptable beside the read that already waits for the server. A write error also stops arriving in the connection's event queue, because this function now consumes it.

The header already promises false for a missing or broken connection, so false for a failed request fits that contract. A test should destroy a window, wait for the server to process that, and expect false for its id. It should also check that a live window with an existing state keeps it, gains both skip atoms and yields true. A write that fails after a good read is a race, so it is probably not worth forcing in a test.

@@ -84,9 +84,13 @@
     const ReplyPtr<xcb_get_property_reply_t> current(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
         nullptr));
+    // No reply means the read failed, for example because the window is gone. The write below
+    // replaces the whole property, so unread states must not pass for an empty list.
+    if (!current)
+        return false;
     QVarLengthArray<xcb_atom_t, 8> atoms;
     // A window without the property, or with one of another type, starts from an empty list.
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
+    if (current->format == 32 && current->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
         atoms.append(data, int(current->value_len));
     }
@@ -95,11 +99,13 @@
         if (!atoms.contains(skip))
             atoms.append(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        quint32(atoms.size()), atoms.constData());
-    // Flushed at once so the change reaches the server without waiting for other requests.
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t written = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+        quint32(atoms.size()), atoms.constData());
+    // Waiting for the server's verdict also flushes the change to it at once.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, written));
+    // A connection that broke meanwhile gives no error here, so it is asked about as well.
+    return !error && !xcb_connection_has_error(connection);
 }
 
 bool keepOffTaskbar(QWindow& window) {
